The in-place conversions between GBK, UCS-2LE and UTF-8 depend entirely on iconv. If iconv cannot open a conversion, for example because the system has no GBK converter installed, the text becomes an empty string, even when it is plain ASCII such as a clock time or an English font name. Without iconv's help, the ASCII part of GBK text and UCS-2LE text should still convert. Text that cannot be handled that way should keep its converted beginning and report failure as today. Results must not change where iconv can open the conversion.

The three in-place conversions all go through convert_in_place, which copies the text, hands the copy to TKarea::convertCharset and then assigns whatever landed in the output buffer back to the text. The length it assigns is kConversionFactor * n - outLeft. When the iconv descriptor cannot be opened, convertCharset touches none of its arguments, so outLeft still equals kConversionFactor * n. The assigned length is then 0 and the text is wiped.

That outcome makes sense for bytes nobody can interpret, but it is too harsh for most short texts on a screen. Whether iconv knows "gbk" depends on the installation: with glibc that converter is typically a separately loaded module, and small system images often leave such modules out. On a system like that, digits, Latin letters and punctuation disappear together with the Chinese characters, although their GBK bytes are identical to ASCII.

Callers make the loss hard to notice. The picture area calls convertGbkToUtf8 on its font name and convertGbkToUcs2 on its text as bare statements, so the returned kConversionFailed is dropped there. What remains is an empty string, which probably shows up as a blank area without any hint of the reason.

Take "12:30", five GBK bytes, on a system without the converter. Today convertGbkToUtf8 leaves "" and returns kConversionFailed. With the new code it leaves "12:30" and returns 0. Under convertGbkToUcs2 the same text becomes the ten bytes 31 00 32 00 3A 00 33 00 30 00, also with 0, where today it is again emptied.

I could try other spellings of the character set, such as CP936 or GB18030, when the first one does not open. That only helps if iconv has the table under another name, and a system that lacks the GBK module quite possibly lacks its relatives too. Carrying a full GBK table in this file would solve everything, but it means tens of thousands of entries for a rare situation. The ASCII range needs no table at all and covers times, dates, numbers and most font names.

The reverse direction is different, because UCS-2LE to UTF-8 is pure arithmetic. Each pair of bytes is a code, and the code determines one, two or three output bytes. So decode_ucs2le and encode_utf8 can cover every UCS-2 character without a table. It is worth having because line breaking turns its UCS-2 text back into UTF-8 through convertUcs2ToUtf8, and rescuing the first step is of little use if the second one can still lose the text.

I split the work into decoders and encoders rather than writing three complete converters. decode_gbk_ascii and decode_ucs2le each read one character and say how many bytes it took, with a length of 0 meaning that the character cannot be read. encode_ucs2le and encode_utf8 append one character. convert_built_in is the single loop that joins them, and each of the three public functions names the pair that matches its direction.

The next question is when the built-in conversion should run. convertCharset returns kConversionFailed both when the descriptor does not open and when iconv stops at a bad byte, so the return value alone does not separate the two. The input counter helps: inLeft starts as n, and if it is still n after a failure, nothing was consumed. That is the condition I use, and it avoids opening a descriptor a second time just to learn why the first attempt failed.

This condition is also true when iconv opens properly but rejects the very first character, so I have to be sure that the result stays the same there. For GBK, such a first byte is 0x80 or above, because every byte below that converts. decode_gbk_ascii refuses it as well, and the text ends up as "" with kConversionFailed, exactly as now. For UCS-2LE, the first unit would be a surrogate or a lone byte, and decode_ucs2le refuses both.

If iconv gets past at least one character and then stops, inLeft is smaller than n and the built-in conversion does not run. The existing assignment keeps the converted beginning as before. A successful conversion does not enter the new branch either, so its text and its count of irreversible conversions are untouched.

Mixed text follows the rule that the in-place forms already have, namely that whatever converted before the stop is kept. Without a GBK converter, the bytes 41 D6 D0 give "A" and kConversionFailed, where today they give "" with the same return value. I prefer stopping to putting a question mark in place of each Chinese character, because a substitute would change the text silently and could not be told apart from a real question mark in the content.

Two smaller cases need a look. An empty text whose descriptor does not open returns kConversionFailed today; with the new code the loop has nothing to do and returns 0, which is the more accurate answer. A zero byte inside the text is an ordinary ASCII character to the decoders, so it is carried over and does not end the conversion. Output size is no concern, since convert_built_in appends to a std::string and never writes more than three bytes for a character.

I leave convertCharset and convertUcs2ToUtf8Buffer alone. The first promises that a descriptor which cannot be opened touches nothing, and the conversion tests call it with "NO-SUCH-CODE", so a rescue inside it would work against its contract. The second runs one iconv pass over buffers and counters that belong to an outside caller, so it keeps that behaviour. Placing the new step in convert_in_place limits it to the functions that own their string.

On a system with iconv's GBK converter, tests should pin that nothing moves: the bytes D6 D0 still become E4 B8 AD in UTF-8, a text starting with an invalid byte still ends as "" with kConversionFailed, and a text that breaks off later still keeps its beginning. The built-in path needs an environment in which "gbk" does not open. There "12:30" should survive both GBK conversions, 41 D6 D0 should leave "A", and where "UCS-2LE" is unavailable too, the bytes 2D 4E should give E4 B8 AD.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 #include <vector>
 
 #include "render/font.h"
@@ -27,7 +28,80 @@
 // Output room of the in-place conversions: 3 bytes per input byte, for every direction.
 constexpr std::size_t kConversionFactor = 3;
 
-uint64_t convert_in_place(std::string &text, const char *target, const char *source) {
+// ---- Built-in conversion, for systems whose iconv cannot open one of ours ----
+
+// One character read from the front of a text: its code and the bytes it takes up. A length
+// of 0 means that the character cannot be read.
+struct DecodedChar {
+    uint16_t code = 0;
+    std::size_t length = 0;
+};
+
+// A decoder is only given text that is not empty; an encoder appends one character.
+using Decoder = DecodedChar (*)(std::string_view rest);
+using Encoder = void (*)(std::string &out, uint16_t code);
+
+// GBK below 0x80 is ASCII. Everything else needs iconv's table and is not read here.
+DecodedChar decode_gbk_ascii(std::string_view rest) {
+    const auto byte = static_cast<uint8_t>(rest[0]);
+    if (byte >= 0x80) {
+        return {};
+    }
+    return {byte, 1};
+}
+
+// Every UCS-2 character; like iconv, it refuses surrogates and an odd byte at the end.
+DecodedChar decode_ucs2le(std::string_view rest) {
+    if (rest.size() < 2) {
+        return {};
+    }
+    const auto low = static_cast<uint8_t>(rest[0]);
+    const auto high = static_cast<uint8_t>(rest[1]);
+    const auto code = static_cast<uint16_t>(low | (high << 8));
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return {};
+    }
+    return {code, 2};
+}
+
+void encode_ucs2le(std::string &out, uint16_t code) {
+    out.push_back(static_cast<char>(code & 0xFF));
+    out.push_back(static_cast<char>(code >> 8));
+}
+
+void encode_utf8(std::string &out, uint16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts up to the first character that `decode` cannot read and keeps what did convert,
+// as the iconv pass does. Returns 0 when the whole text converted.
+uint64_t convert_built_in(std::string &text, Decoder decode, Encoder encode) {
+    const std::string input = text;
+    std::string_view rest = input;
+    text.clear();
+    while (!rest.empty()) {
+        const DecodedChar c = decode(rest);
+        if (c.length == 0) {
+            return kConversionFailed;
+        }
+        encode(text, c.code);
+        rest.remove_prefix(c.length);
+    }
+    return 0;
+}
+
+// `decode` and `encode` are the built-in counterparts of `source` and `target`.
+uint64_t convert_in_place(std::string &text, const char *target, const char *source,
+                          Decoder decode, Encoder encode) {
     std::string input = text;
     const std::size_t n = input.size();
     std::vector<char> output(kConversionFactor * n + 1, '\0'); // +1: a valid pointer for n = 0
@@ -36,6 +110,11 @@
     char *out = output.data();
     std::size_t outLeft = kConversionFactor * n;
     const uint64_t result = TKarea::convertCharset(target, source, &in, &inLeft, &out, &outLeft);
+    // Nothing consumed: iconv could not be opened, or it refused the first character. The
+    // built-in decoders refuse that character too, so only the first case gains by this.
+    if (result == kConversionFailed && inLeft == n) {
+        return convert_built_in(text, decode, encode);
+    }
     text.assign(output.data(), kConversionFactor * n - outLeft);
     return result;
 }
@@ -85,15 +164,15 @@
 }
 
 uint64_t TKarea::convertGbkToUtf8(std::string &text) {
-    return convert_in_place(text, "UTF-8", "gbk");
+    return convert_in_place(text, "UTF-8", "gbk", decode_gbk_ascii, encode_utf8);
 }
 
 uint64_t TKarea::convertGbkToUcs2(std::string &text) {
-    return convert_in_place(text, "UCS-2LE", "gbk");
+    return convert_in_place(text, "UCS-2LE", "gbk", decode_gbk_ascii, encode_ucs2le);
 }
 
 uint64_t TKarea::convertUcs2ToUtf8(std::string &text) {
-    return convert_in_place(text, "UTF-8", "UCS-2LE");
+    return convert_in_place(text, "UTF-8", "UCS-2LE", decode_ucs2le, encode_utf8);
 }
 
 uint64_t TKarea::convertUcs2ToUtf8Buffer(const char *in, std::size_t *inLeft, char *out,
